When a Windows test helper fails, its message says too little. A child process that cannot be started comes back with ExitCode -1 and empty Err, a temporary folder that cannot be made gives no reason, and MakeFolderLink reports bare numbers, the symbolic link's possibly from a later call. Please have these failures name the Windows call, its error number and the system's message text, with the symbolic link's own error reported. RunProcess should put the reason in Err, and should not start the child when its standard streams cannot be opened. ExitCode stays -1 then.

Three helpers have a failure path that loses the reason, and each loses it differently. TTempDir throws "cannot make a temporary folder" and discards the value of GetLastError it has just compared with ERROR_ALREADY_EXISTS. RunProcess ignores the failure of CreateProcessW altogether. MakeFolderLink and MakeJunction do return a reason, but only as a call name and a number that somebody has to look up.

RunProcess is the most awkward case. If CreateProcessW returns zero, the whole block is skipped, both temporary files are drained although nothing was written to them, and the caller gets ExitCode -1 with two empty strings. A child that exits with 0xFFFFFFFF also comes out as -1 after the cast to int, so a silent child with that exit code is indistinguishable from one that never ran. A mistyped program path in a test therefore gives no hint of what happened.

MakeFolderLink has a real inaccuracy as well. It calls CreateSymbolicLinkW, then GetFileAttributesW on the link path, and only afterwards reads GetLastError for the symbolic link's reason. When nothing was made at that path, GetFileAttributesW fails too and overwrites the last error. The number printed after "CreateSymbolicLinkW: " then belongs to the attribute query.

As an example, suppose CreateSymbolicLinkW fails with 1314 for lack of privilege, and the volume then refuses the junction with error 1. GetFileAttributesW finds nothing and sets 2, so today's result is "CreateSymbolicLinkW: 2, FSCTL_SET_REPARSE_POINT: 1". On an English system the new result is "CreateSymbolicLinkW: 1314 (A required privilege is not held by the client), FSCTL_SET_REPARSE_POINT: 1 (Incorrect function)". The first version sends the reader looking for a missing file, while the second names the actual obstacle.

I want one place that turns an error into text, so I add ErrorText, which takes the name of the call and a DWORD. It produces the call, a colon and the number, as MakeJunction does already, and appends the system's message in parentheses. Since the old form remains the beginning of each reason, anything that looks for "CreateFileW: 5" in a junction failure still finds it.

The message comes from FormatMessageW and not from std::system_category, because not every standard library on Windows maps that category to Windows error codes, and some treat the number as an errno. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some system messages contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of its regular line breaks, and trailing blanks and full stops are trimmed so that the closing parenthesis follows the last word. If there is no message for a number, or it does not fit the buffer, FormatMessageW returns 0 and ErrorText gives the call and the number alone.

The message is UTF-16, while the helpers report in UTF-8, so ErrorText needs Narrow. That function stands further down, just before the code that lists folders, and TTempDir's constructor needs the new text earlier than that. I therefore move Narrow unchanged to the first unnamed namespace. WinFiles.h also declares a Narrow in winfs, but switching to it could change how odd file names are converted, and this work has no reason to risk that.

The timing of GetLastError matters at each call. ErrorText takes the call name as const char* and not as std::string, so no string is constructed for the argument while the last error is still unread. In MakeFolderLink I store the value immediately after CreateSymbolicLinkW, before the attribute query. In RunProcess the widened program name becomes a local variable, so that no temporary string is destroyed between CreateProcessW and the reading of its error.

TemporaryFile needs attention too, because RunProcess depends on it before any child exists. At present the results of GetTempPathW and GetTempFileNameW are ignored, so if the second one fails, CreateFileW is given a name that may never have been filled in. Each of the three calls now has its own check, and the first failure ends the function with INVALID_HANDLE_VALUE and a reason in the problem parameter. GetTempPathW has two failure forms: 0 means an error, and a value above MAX_PATH means the buffer is too small, which I report as ERROR_BUFFER_OVERFLOW because the last error is not meaningful there.

With an output file or the NUL handle missing, I prefer not to start the child at all. Today it would run with an invalid standard handle, and its output on that stream would be lost, so a test would compare against an empty string and blame the program. Now RunProcess collects the problem first and calls CreateProcessW only if there is none. If both temporary files fail, the second reason replaces the first, which is acceptable because the cause is most probably the same.

Throwing from RunProcess would be the obvious alternative, as TTempDir does. I decide against it because the function is documented as raising no error, TProcessResult already has ExitCode -1 as its default, and a test that checks ExitCode should go on getting -1. Putting the reason in Err needs no new member in TProcessResult, and a test that prints Err when an exit code is wrong shows the reason without being touched.

For a program "C:/t/missing.exe" in an existing folder, CreateProcessW fails with error 2. Today the result is ExitCode -1, Out "" and Err "". Afterwards ExitCode is still -1 and Out is still empty, but Err is "cannot start C:/t/missing.exe: CreateProcessW: 2 (The system cannot find the file specified)" on an English system. A child that does start takes the same route as before: wait, read the exit code, then drain both files.

In TTempDir the exception keeps its type and its opening words, and now also gives the candidate path and the reason. The path is useful because a wrongly set temporary folder is a likely cause, and the path shows it at once. An already existing name still moves on to the next number, since the comparison with ERROR_ALREADY_EXISTS is the same and only works on a stored value.

A test should run a program that does not exist inside a TTempDir and check that ExitCode is -1, Out is empty, and Err contains both the program's path and "CreateProcessW: 2". It should not compare the text in parentheses, because FormatMessageW answers in the system's language. A second test can call MakeFolderLink where the link path is already an ordinary folder, and expect a reason containing "CreateDirectoryW: 183". The privilege case depends on the machine's settings, so I would check that one by hand.

@@ -16,6 +16,34 @@
 namespace {
 
 using winfs::Widen;
+
+// Two-pass conversion: the first call returns the needed byte count, the second fills a buffer of
+// exactly that size.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                          nullptr, nullptr);
+    return utf8;
+}
+
+// Why a Windows call failed: "CreateFileW: 5 (Access is denied)", the text in the system's
+// language; only the call and the number when the system has no text for it. call is a plain
+// pointer so that nothing is allocated before a GetLastError() passed as error is read.
+std::string ErrorText(const char* call, DWORD error) {
+    wchar_t buffer[512];
+    // The width mask replaces the message's line breaks with blanks.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    const std::string reason = std::string(call) + ": " + std::to_string(error);
+    return message.empty() ? reason : reason + " (" + Narrow(message) + ")";
+}
 
 // Converts UTF-8 to a wide path with backslashes. It adds the "\\?\" prefix, which lifts the
 // 260-character limit, to paths with a colon as second character that lack it. For example,
@@ -51,8 +79,10 @@
             FPath = Utf8(candidate);
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make a temporary folder");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make a temporary folder " + Utf8(candidate) + ": " +
+                                     ErrorText("CreateDirectoryW", error));
     }
 }
 
@@ -85,19 +115,6 @@
 }
 
 namespace {
-
-// Two-pass conversion: the first call returns the needed byte count, the second fills a buffer of
-// exactly that size.
-std::string Narrow(const std::wstring& wide) {
-    if (wide.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                          nullptr, nullptr);
-    return utf8;
-}
 
 // Regular files below folder (a long path), reparse points not entered.
 void CollectFiles(const std::wstring& folder, const std::string& relative,
@@ -154,12 +171,12 @@
 // FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the link itself.
 std::string MakeJunction(const std::wstring& target, const std::wstring& link) {
     if (!::CreateDirectoryW(link.c_str(), nullptr))
-        return "CreateDirectoryW: " + std::to_string(::GetLastError());
+        return ErrorText("CreateDirectoryW", ::GetLastError());
     HANDLE handle =
         ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return "CreateFileW: " + std::to_string(::GetLastError());
+        return ErrorText("CreateFileW", ::GetLastError());
     // The substitute name is an NT path ("\??\C:\..."), the print name the plain one.
     const std::wstring plain = target.starts_with(L"\\\\?\\") ? target.substr(4) : target;
     const std::wstring nt = L"\\??\\" + plain;
@@ -181,7 +198,7 @@
     if (made)
         return {};
     ::RemoveDirectoryW(link.c_str());
-    return "FSCTL_SET_REPARSE_POINT: " + std::to_string(error);
+    return ErrorText("FSCTL_SET_REPARSE_POINT", error);
 }
 
 } // namespace
@@ -193,14 +210,15 @@
     // Some systems (wine) report success and make nothing: what counts is the reparse point.
     const bool reported =
         ::CreateSymbolicLinkW(at.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2);
+    // Read before GetFileAttributesW, which overwrites the last error when nothing was made.
+    const DWORD symbolicError = ::GetLastError();
     // The reparse attribute on the link path decides success. If it is missing, whether or not the
     // call reported success, the code falls through to a junction.
     const DWORD attributes = ::GetFileAttributesW(at.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
-    const std::string symbolic = reported
-                                     ? "CreateSymbolicLinkW made nothing"
-                                     : "CreateSymbolicLinkW: " + std::to_string(::GetLastError());
+    const std::string symbolic = reported ? "CreateSymbolicLinkW made nothing"
+                                          : ErrorText("CreateSymbolicLinkW", symbolicError);
     const std::string junction = MakeJunction(to, at);
     // Returns empty when the junction worked; otherwise both reasons, the symbolic link's first.
     return junction.empty() ? "" : symbolic + ", " + junction;
@@ -230,16 +248,28 @@
 
 // GetTempFileNameW with 0 creates a new unique file. It is reopened with CREATE_ALWAYS and
 // delete-on-close, so it disappears with its last handle, and as inheritable so that the child can
-// write to it.
-HANDLE TemporaryFile() {
+// write to it. On failure it returns INVALID_HANDLE_VALUE with the reason in problem, which is
+// left alone otherwise.
+HANDLE TemporaryFile(std::string& problem) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"vhp", 0, name);
+    // 0 is an error; more than the given size means that the path does not fit.
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) {
+        problem = ErrorText("GetTempPathW", length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (::GetTempFileNameW(folder, L"vhp", 0, name) == 0) {
+        problem = ErrorText("GetTempFileNameW", ::GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        problem = ErrorText("CreateFileW", ::GetLastError());
+    return file;
 }
 
 // The child's writes through the inherited handle leave the shared file position at the end, so it
@@ -256,20 +286,25 @@
 
 } // namespace
 
-// No error is raised here: if the child cannot be started, ExitCode stays -1 and Out and Err come
-// back empty.
+// No error is raised here: if the child cannot be started, or one of its standard streams cannot
+// be opened, ExitCode stays -1, Out is empty and Err says why ("cannot start ...").
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
+    // Why the child cannot be started; empty as long as nothing has failed.
+    std::string problem;
     // Output goes to temporary files so that neither stream can fill a pipe and stall the child.
-    HANDLE out = TemporaryFile();
-    HANDLE err = TemporaryFile();
+    HANDLE out = TemporaryFile(problem);
+    HANDLE err = TemporaryFile(problem);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The inheritable NUL handle gives the child an empty stdin.
     HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        problem = ErrorText("CreateFileW NUL", ::GetLastError());
 
     // The program is quoted in as the first argument too, since the child's parser reads its
     // argv[0] from the command line.
-    std::wstring commandLine = Quoted(Widen(program));
+    const std::wstring application = Widen(program);
+    std::wstring commandLine = Quoted(application);
     for (const std::string& arg : args)
         commandLine += L" " + Quoted(Widen(arg));
 
@@ -283,8 +318,11 @@
     TProcessResult result;
     // Handle inheritance is on so the three standard handles reach the child. Because program is
     // passed as the application name, it is not searched for on PATH.
-    if (::CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, nullptr, &startup, &process)) {
+    if (problem.empty() &&
+        !::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                          nullptr, nullptr, &startup, &process))
+        problem = ErrorText("CreateProcessW", ::GetLastError());
+    if (problem.empty()) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
@@ -292,11 +330,13 @@
         result.ExitCode = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-    }
-    // Drained only after the wait, so all output is in the files; closing the handles below
-    // deletes both files.
-    result.Out = Drain(out);
-    result.Err = Drain(err);
+        // Drained only after the wait, so all output is in the files; closing the handles below
+        // deletes both files.
+        result.Out = Drain(out);
+        result.Err = Drain(err);
+    } else {
+        result.Err = "cannot start " + program + ": " + problem;
+    }
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
